Each scan walk by keys runs on a program of its own and ends as soon as its shipment is saved. So the tests do not show that the work can go on from there, as it does for an operator during a shift.

Add coverage for one session that continues after a save. With a QA2 shipment saved, the QA2 window must still refuse an unknown ship label. Each of the two pack scans must then open from the menu, without a new sign-in, and be saved with the keyboard back in its own ship field. What QA2 saved must stay saved.

The scan walk test goes over its table of walks, and inside the loop it makes a new DemoProgram for each one. It signs in as qa2, chooses the menu item, scans the labels, answers the dialogs and counts the saved inner boxes. Then the program is destroyed. Each walk therefore opens the first work window of a fresh session, and the last thing it observes is the emptied ship field after the first save.

That leaves the second half of an operator's work untested. A save closes an approval dialog and a print question, and in one walk a print preview as well. A fault that those leave behind may show only at the next step, when a label is looked up again in the same window or another window is opened from the menu. The present check proves that typed characters land in the ship field and can be taken back, but it does not press Enter on them.

I want the same walk code to run one or more walks in one program. The table moves into scanWalks, which returns a QList of ScanWalk, and the loop becomes walkInOneSession, which takes such a list and makes its DemoProgram once, before the loop. The sign-in happens only when n is 0, because later walks start in a program that is already signed in. The alternative is a second copy of the scanning loop in a new test, but the two copies would drift apart.

The existing test keeps its name and its meaning. It calls walkInOneSession with a list of one walk for every entry of the table, so each walk still gets a fresh program, a sign-in, the check for the empty field and the count. Nothing is loosened for it, and one check becomes stricter, as the next paragraphs explain.

Several windows in one session raise a problem that single walks do not have. expectKeyboardBackIn recognises the field by its object name, and the ship field is called txtShipId in every walk. If QA2 and a pack scan window are both open inside the main window, then focusWidget()->window() is probably the main window for both fields. A keyboard that returned to the QA2 window's ship field after the pack scan would then satisfy the check.

So expectKeyboardBackIn takes an optional pointer, same, and when it is given the focused widget has to be that very control. The walk reads QApplication::focusWidget() once the ship field has the focus and before the first label, and hands that pointer over after the print question. The pointer is only compared, never dereferenced on the operator's thread, so it adds no cross-thread access to a widget. The default of nullptr leaves the other calls as they are. The failure text gains a clause for this case, since the X server's active window could be correct while the field is the wrong one.

I prefer the pointer to asking the main window for its active child window. That would tie the test to how each window is hosted, while the control's identity works for a child window and for a top-level window alike.

For the step between two walks I use a refusal that the test of the other dialogs already exercises: the label 1SRNOSUCHSHIPMENT-KY/1OF1X in the QA2 ship field gives "Invalid Ship ID.". That sequence becomes scanUnknownShipment on Operator, and both places call it. It closes the message while the window manager is held still, exactly as before, so the other test keeps its strength. After a save, this shows that the window really looks the next label up and does not merely accept its characters.

That message text is known for the QA2 window only. The new test therefore puts QA2 first in each session, and scanUnknownShipment runs only when another walk follows. I make two sessions, QA2 then the B2B pack scan, and QA2 then the non-B2B pack scan. Opening another window from the menu while QA2 holds the keyboard is something the test of the other dialogs already does, so the new test rests on behaviour that is already relied on.

A session also needs to know when to stop. If the QA2 walk fails halfway, walk closes the dialogs it left open, but the program may be in any state, and a pack scan on top of that would only produce misleading failures. walk now returns whether the script ran to its end, and the session returns early when it did not. Asking the test framework whether the test has failed is the obvious shortcut, but that answer covers the whole test, so a failure in the first session would also cut the second one short. The flag is written on the operator's thread and read after join, so there is no race. Callers that ignore the result are unaffected.

Take the second session as an example. Under the present code the non-B2B walk signs in to an empty program and ends with 10 rows for INV261200006 in tQA2_QA2_DETAILS, and no QA2 shipment exists beside it. In the new session the QA2 walk first saves SR26120000000003. The unknown label is then refused, the saved rows are counted, and the non-B2B walk runs without a sign-in. Afterwards the count for INV261200006 must be 10, and the count for SR26120000000003 must still be the number its own walk expects.

For the keyboard check, suppose the focus falls back to the QA2 window's txtShipId after the pack scan's print question. Compared by name alone, txtShipId equals txtShipId, the field is empty, and the walk passes. With same pointing at the pack scan's field, the comparison stays false until waitFor gives up, and the walk fails before the probe label 1SRNEXT is typed into the wrong window.

The count after each walk covers every walk done so far in the session, not just the latest one. For a single walk that is the same single comparison as today. For two walks it also catches a later save that removes or replaces an earlier shipment's rows. The query moves into savedInnerBoxes so that it is written once, and the failure names the walk whose rows are wrong.

The shipments of the walks differ, so I expect them to share one demo folder without getting in each other's way; the box labels of QA2 and of the non-B2B walk also start with different prefixes. The cost is time, because the QA2 walk runs once more for each of the two sessions. I accept that, since the point is what happens after a real save, and a shortened QA2 walk would not reach the approval and the print question.

@@ -211,14 +211,16 @@
 
     // Once every dialog has closed: the window that holds `field` is the
     // program's active window on the X server, `field` has the keyboard, and
-    // a label typed now lands in it. Returns the text the field held.
-    QString expectKeyboardBackIn(const QString& field, const QString& after)
+    // a label typed now lands in it. With `same`, the field must be that very
+    // control: two open windows may each have a field of that name. Returns
+    // the text the field held.
+    QString expectKeyboardBackIn(const QString& field, const QString& after, const QWidget* same = nullptr)
     {
         need(waitFor([] { return QApplication::activeModalWidget() == nullptr; }),
              after + QStringLiteral(": a dialog is still open"));
-        const auto window = [field] {
+        const auto window = [field, same] {
             QWidget* f = QApplication::focusWidget();
-            return f && Operator::focusName() == field ? quint32(f->window()->winId()) : 0u;
+            return f && Operator::focusName() == field && (!same || f == same) ? quint32(f->window()->winId()) : 0u;
         };
         // The window manager may take its time; a person looks at the
         // title bar before the next scan.
@@ -226,7 +228,8 @@
             const quint32 w = window();
             return w != 0 && desktop().activeWindow() == w && QApplication::activeWindow() == QApplication::focusWidget()->window();
         });
-        need(active, after + QStringLiteral(": the X server's active window is not the window of ") + field);
+        need(active, after + QStringLiteral(": the X server's active window is not the window of ") + field
+                         + (same ? QStringLiteral(", or the keyboard is in another window's field of that name") : QString()));
         const QString before = look([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(); });
         const QString label = QStringLiteral("1SRNEXT");
         keys_.type(label);
@@ -241,6 +244,18 @@
         need(waitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget())->text() == before; }),
              after + QStringLiteral(": the label could not be taken back"));
         return before;
+    }
+
+    // A label that no shipment answers to, in the ship field of the QA2
+    // window: it is refused with a message, and once that is closed (while
+    // the window manager is busy) the keyboard is back in the field.
+    void scanUnknownShipment(const QString& field, const QWidget* same = nullptr)
+    {
+        keys_.type(QStringLiteral("1SRNOSUCHSHIPMENT-KY/1OF1X"));
+        keys_.press(Keyboard::Return);
+        waitForMessage(QStringLiteral("Invalid Ship ID."));
+        closeWhileTheWindowManagerIsBusy(Keyboard::Return);
+        expectKeyboardBackIn(field, QStringLiteral("after \"Invalid Ship ID.\""), same);
     }
 
     // Signs in on the sign-in window, by keys.
@@ -340,15 +355,18 @@
 };
 
 // Runs `script` as the operator while this thread runs the program. A walk
-// that stops halfway closes what it left open.
-void walk(DemoProgram& p, const std::function<void(Operator&)>& script)
-{
+// that stops halfway closes what it left open. Returns whether the script
+// ran to its end.
+bool walk(DemoProgram& p, const std::function<void(Operator&)>& script)
+{
+    bool finished = false;
     QEventLoop loop;
     std::thread person([&] {
         try {
             Operator op(p);
             try {
                 script(op);
+                finished = true;
             } catch (const WalkStopped&) {
                 op.look([] {
                     for (int i = 0; i < 10; ++i) {
@@ -366,6 +384,7 @@
     });
     loop.exec();
     person.join();
+    return finished;
 }
 
 // A walk of a scan window: the labels of each outer box in turn.
@@ -388,15 +407,11 @@
     return labels;
 }
 
-} // namespace
-
-// The README's QA2, B2B pack scan and non-B2B pack scan walks, by keys: the
-// shipment is saved, and after the approval and the print question (and the
-// print preview) the keyboard is in the emptied ship field of the window.
-TEST(KeyboardWalk, ScanWalksEndInASavedShipmentWithTheKeyboardInTheShipField)
+// The README's walks of the scan windows, QA2 first, then the pack scans.
+QList<ScanWalk> scanWalks()
 {
     const QString q200 = QStringLiteral("Q200"), q490 = QStringLiteral("Q490");
-    const ScanWalk walks[] = {
+    return {
         {"QA2", "mnuTransactionsQA2", "frmQA2Verification", "",
          outerBox(QStringLiteral("1SRSR26120000000003-KY/1OF2X"), QStringLiteral("3SKY2600001A"), 1, 5, q200)
              + outerBox(QStringLiteral("1SRSR26120000000003-KY/2OF2X"), QStringLiteral("3SKY2600002A"), 1, 5, q200),
@@ -410,11 +425,28 @@
              + outerBox(QStringLiteral("1SRINV261200006-KY/2OF2X"), QStringLiteral("3SKY2600004A"), 1, 5, q200),
          "INV261200006", 10, false},
     };
-    for (const ScanWalk& w : walks) {
+}
+
+// How many inner boxes of a shipment the database holds.
+int savedInnerBoxes(DemoProgram& p, const char* shipKey)
+{
+    return p.program->context()
+        .db.scalar(QStringLiteral("SELECT COUNT(*) FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ?"), {QString::fromLatin1(shipKey)})
+        .toInt();
+}
+
+// Does `walks` one after the other in one program, signed in once. A walk
+// that others follow is one of the QA2 window: before the next window opens,
+// an unknown label is tried in it.
+void walkInOneSession(const QList<ScanWalk>& walks)
+{
+    DemoProgram p(editions::quarn_new);
+    for (qsizetype n = 0; n < walks.size(); ++n) {
+        const ScanWalk& w = walks[n];
         SCOPED_TRACE(w.name);
-        DemoProgram p(editions::quarn_new);
-        walk(p, [&](Operator& op) {
-            op.signIn(QStringLiteral("qa2"), QStringLiteral("qa2"));
+        const bool finished = walk(p, [&](Operator& op) {
+            if (n == 0)
+                op.signIn(QStringLiteral("qa2"), QStringLiteral("qa2"));
             op.choose(QLatin1String(w.menuItem));
             const QString ship = QStringLiteral("txtShipId"), box = QStringLiteral("txtBoxId"), qty = QStringLiteral("txtQty");
             if (*w.customer) {
@@ -423,6 +455,9 @@
             } else {
                 op.waitForFocus(ship, QStringLiteral("the window opened"));
             }
+            // This window's own ship field: the window of an earlier walk may
+            // be open too, with a field of the same name.
+            const QWidget* shipField = op.look([] { return QApplication::focusWidget(); });
             for (qsizetype i = 0; i < w.labels.size(); ++i) {
                 const QString& label = w.labels[i];
                 const bool outer = label.startsWith(QLatin1String("1SR"));
@@ -457,16 +492,42 @@
                         QStringLiteral("no print preview with the keyboard"));
                 op.keys().press(Keyboard::Escape);
             }
-            const QString left = op.expectKeyboardBackIn(ship, QStringLiteral("after the approval and the print question"));
+            const QString left =
+                op.expectKeyboardBackIn(ship, QStringLiteral("after the approval and the print question"), shipField);
             EXPECT_EQ(left.toStdString(), "") << "the ship field is not emptied for the next shipment";
+            if (n + 1 < walks.size())
+                op.scanUnknownShipment(ship, shipField);
         });
-        EXPECT_EQ(p.program->context()
-                      .db.scalar(QStringLiteral("SELECT COUNT(*) FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ?"),
-                                 {QString::fromLatin1(w.shipKey)})
-                      .toInt(),
-                  w.innerBoxes)
-            << "inner boxes saved";
-    }
+        // Saved, and what the walks before it saved is still there.
+        for (qsizetype done = 0; done <= n; ++done)
+            EXPECT_EQ(savedInnerBoxes(p, walks[done].shipKey), walks[done].innerBoxes)
+                << "inner boxes saved by the walk " << walks[done].name;
+        // The next walk would start from wherever this one stopped.
+        if (!finished)
+            return;
+    }
+}
+
+} // namespace
+
+// The README's QA2, B2B pack scan and non-B2B pack scan walks, by keys: the
+// shipment is saved, and after the approval and the print question (and the
+// print preview) the keyboard is in the emptied ship field of the window.
+TEST(KeyboardWalk, ScanWalksEndInASavedShipmentWithTheKeyboardInTheShipField)
+{
+    const QList<ScanWalk> walks = scanWalks();
+    for (const ScanWalk& w : walks)
+        walkInOneSession({w});
+}
+
+// The work goes on after a saved shipment: the QA2 window still refuses an
+// unknown label, and each pack scan opened next from the menu, in the same
+// session, ends in a saved shipment with the keyboard in its own ship field.
+TEST(KeyboardWalk, APackScanAfterQa2InTheSameSessionEndsInASavedShipmentToo)
+{
+    const QList<ScanWalk> walks = scanWalks();
+    for (qsizetype i = 1; i < walks.size(); ++i)
+        walkInOneSession({walks[0], walks[i]});
 }
 
 // A journal that no longer fits its order is set aside by box 1's label with
@@ -531,11 +592,7 @@
         op.choose(QStringLiteral("mnuTransactionsQA2"));
         op.waitForFocus(ship, QStringLiteral("the QA2 window opened"));
 
-        op.keys().type(QStringLiteral("1SRNOSUCHSHIPMENT-KY/1OF1X"));
-        op.keys().press(Keyboard::Return);
-        op.waitForMessage(QStringLiteral("Invalid Ship ID."));
-        op.closeWhileTheWindowManagerIsBusy(Keyboard::Return);
-        op.expectKeyboardBackIn(ship, QStringLiteral("after \"Invalid Ship ID.\""));
+        op.scanUnknownShipment(ship);
 
         op.choose(QStringLiteral("mnuFileChangePassword"));
         op.waitForDialog(QStringLiteral("frmChangePassword"));
